After a refresh, the tree of groups, processes and windows follows whatever order that enumeration reported, so entries can change places while a user is choosing what to share. Items that are still there should keep their relative order, with newly appeared ones after them.

At the end of refresh(), current.groups stands in the order in which this enumeration brought the groups up, and the code goes straight on to calcPGroupState. The children lists are probably filled in the same way, by appending as records arrive. Nothing here ties one refresh's order to the previous one's. If the platform reports windows by stacking or focus, raising a window is probably enough to move its group in the tree. Ids do survive a refresh as long as the thing they name exists, so a selection stays correct, but the entry the user is about to click may have moved.

The id is already the memory I need. Ids come from idCounter, which should only rise, so sorting siblings by id gives the order in which they were first seen. The alternative is to look up each item's old position in previous, but that needs extra bookkeeping and a rule for new items. Sorting by name would be steady too, but a changed window title would then move its entry. The sort has to run after the accepted pop-ups have joined the tree, and it can sit just before the states are summed up, because reordering siblings does not change which children a group has.

Suppose one refresh leaves an editor group with id 1 and a browser group with id 4, and the next enumeration reports the browser first. Today current.groups then reads 4, 1; with the sort it reads 1, 4. If a terminal group with id 7 is new and is reported before both, today's order is 7, 4, 1 and the sorted order is 1, 4, 7. An item that vanishes and later returns probably gets a fresh id, so it goes to the end, which seems right for something that has just appeared.

I sort the groups and, recursively, their children, but leave current.processes and current.windows alone. getWindowsOnMonitor has callers in the screen-sharing code, and the order of the windows may tell them or the platform code about stacking. It still has to be checked that no platform code reads stacking from a process's children. A test should refresh twice with the enumeration reversed, expect the same id order at all three levels of the tree, and expect current.windows to follow the second enumeration.

@@ -14,6 +14,19 @@
 #include <utility>
 
 uint32_t SharedItemsList::s_ourPID = 0;
+
+namespace {
+
+// Puts siblings, at every level below too, in the order in which they were first seen. Ids are
+// handed out in rising order and kept across refreshes, so known items keep their relative order
+// and new ones follow them.
+void sortByFirstSeen(std::list<SharedItemInfo*>& items) {
+  items.sort([](const SharedItemInfo* a, const SharedItemInfo* b) { return a->id < b->id; });
+  for (SharedItemInfo* i : items)
+    sortByFirstSeen(i->children);
+}
+
+} // namespace
 
 SharedItemsList::~SharedItemsList() {
   // Configurations are gone or going with the owner: no notices.
@@ -53,6 +66,10 @@
   clear(popups);
   // Must follow the pop-ups, so that records accepted there can still find their predecessors.
   clear(previous);
+  // The enumeration may report the same items in another order each time, which must not shuffle
+  // the tree. The flat lists of processes and windows keep the enumeration's order, since it may
+  // carry a meaning of its own, such as stacking.
+  sortByFirstSeen(current.groups);
   // States are summed up last, when each group has its full set of children.
   for (SharedItemInfo* g : current.groups)
     for (SILConfig* c : owner->configs) {
